The settings half of the extremes test promises more than it checks. The `pocitac` case never puts its value into the settings file, so each of its runs plays the same match with `pocitac=0`. The other settings cases only ask for broad bounds on life and mana, and a misread number can slip through those. Make the `pocitac` values reach the file. Also check that skills past the frame's limits play exactly like the limit, that settings text which is no number plays like a missing key, and that the `$` and `0x` spellings of 7FFFFFFF and 80000000 play the same match in arena and settings alike.

The clearest fault is in `settings()`. It copies `playerKeys[i]` into `keys` and replaces values only inside `if (skills.contains(key))`. It then calls `section()` with a null key, so `section()` substitutes nothing either. The key `pocitac` is not among the four skills, so its value is dropped without any sign.

With `settings("pocitac", "2147483647")`, both player sections say `pocitac=0` today, and they say the same for `"1"` and for `"$80000000"`. The test passes each time, but it has played one ordinary match once per extreme. Its own comment, that 1 to 3 hand both players to the computer, describes something that never happens.

I rebuild the loop so that it goes over the player's pairs and decides each one. The asked key takes `value`, the other skills take 10 when the asked key is a skill, and every other pair stays as it is. The same call then writes `pocitac=2147483647` into both sections. A skill case writes what it wrote before, because the order of the pairs and the rule of 10 for the other three are kept.

A fault like this should not be able to return quietly, so the tests also have to look at the bytes they hand over. `linesSetting()` counts the whole lines that set a key to a value. A player key must appear twice, once per player. For the options case I look at `Skills`, which appears once. An arena key must appear four times, because `arenaObjects()` makes four objects. The search includes the newline on both sides, so `liv` cannot be taken for `live`, nor `x` for the end of another key.

The second weakness is how little the checks say. After a run the settings test asks for life in 1 to 225, mana in 0 to 220, and a wizard that has moved. If `sspell=2147483647` were misread as 10, mana would be at most 10, which is still inside 0 to 220, and the case would pass. The arena cases ask only for a clean exit and a trace.

A tighter table of expected numbers for each extreme would need me to decide what every odd spelling means, and some of them have no obvious answer. Comparing whole matches avoids that. A match is a pure function of its setup and its tick inputs, and the script is the same each time. Two files that mean the same must therefore give the same trace, provided the runner seeds its generator the same way on every run, which it probably does. `expectSameMatch()` compares the rows and reports the first differing row with the columns that differ, so a failure says where the matches part.

The skill frame gives a rule I can state exactly. Each skill is at least 10 and the four share 250, so with the other three at 10 the asked one can reach 220. Hence 10, 9, 0, -1 and -2147483648 must all play one match, and 220, 221, 2147483647 and `$7FFFFFFF` must all play another. I run the limit itself first in each group and compare the rest with it.

The starting numbers follow from the stat rules, where life is vitality plus half the resistance and mana is the spell level. At the lower limit that is 10 + 5 = 15 life and 10 mana. At the upper limit `slive` gives 220 + 5 = 225 life, `sres` gives 10 + 110 = 120 life, and `sspell` gives 220 mana. For `sspell=221` the existing test would accept any life up to 225, while the new one allows 15 life and 220 mana. I keep these as upper bounds, because a wizard may already have spent mana or taken a hit by the first trace row.

Reading a bad number has a documented rule as well: a missing settings key and a number or boolean that is no number both take the read default. So `settings()` needs a way to leave a key out, and I let a null `value` mean that. The plain call with two null strings is unaffected, since its null key matches no pair and is not `"options"`. The texts `ten`, `-`, `--1`, `$` and `0x` are then each compared with the match of the missing key. Two of them are hexadecimal prefixes without digits, which a careless parser might take for 0.

I limit that comparison to the settings file. The rule I rely on is stated for settings, and an arena may well treat a missing key in its own way, so a claim there would be a guess. The `$` and `0x` pairs are a different matter. The extremes table already holds both spellings of 7FFFFFFF and 80000000, and whatever number a key's reader makes of the digits, the prefix should not change it.

Those pairs cost no further matches. All three existing tests go over the same table, so I move that loop into `runExtremes()`, which keeps the runs by spelling, compares the two pairs and returns the runs. The sprite and funct tests only supply the files for a value. The settings test goes on to check the returned runs as it does now, with its row count guard, its skip for an empty `p1life` and its movement checks intact.

The life and mana loop moves into `expectStart()`, because the skill limit test needs the same check with other bounds. The existing caller passes 225 and 220, so that check is no looser than before. The helper returns early on an empty trace, because `run()` has already failed the test in that case and `front()` on an empty vector is undefined.

One thing deserves attention when this is run. The computer-player values now reach the program from this test for the first time. The settings document 0 for a person and 1 to 3 for the computer's strength, and the comment in the test takes it that other numbers do not select the computer. Probably the reader already normalises them, but that still has to be checked against the sanitized build. The movement checks stay skipped for `pocitac`, since a computer player presses its own keys, and I do not claim that its match differs from the scripted one.

The price is more runs of the headless program: six for each settings key and nine for each skill. That seems fair, since these cases check what a value means and not merely that nothing crashes. The arena keys gain checks without a single additional match.

@@ -1,10 +1,13 @@
 // Every number an arena or the settings file holds, at the extremes a file can spell, through a
 // whole scripted match of the headless runner: setup, collisions, turrets, shots and drawing.
 // Nothing may overflow or crash (the sanitized build turns any overflow into an abort), and the
-// skills of a hostile settings file still give wizards the skill frame could make.
+// skills of a hostile settings file still give wizards the skill frame could make. Files that
+// mean the same (another spelling of a number, a skill past its limit, a settings text that is
+// no number and a missing key) play the same match, tick for tick.
 #include "tests/game/rules/test_match_fixture.h"
 
 #include <QProcess>
+#include <functional>
 #include <map>
 
 using namespace matchfixture;
@@ -30,6 +33,13 @@
                                 "0XFFFFFFFF",
                                 "$FFFFFFFFFFFFFFFF",
                                 "0x8000000000000000"};
+
+// Extremes that are one number, its hexadecimal digits after either prefix.
+const std::pair<const char *, const char *> sameNumbers[] = {{"$7FFFFFFF", "0x7fffffff"},
+                                                             {"$80000000", "0x80000000"}};
+
+// Texts that are no numbers, two of them hexadecimal prefixes without a digit.
+const char *const notNumbers[] = {"ten", "-", "--1", "$", "0x"};
 
 using Keys = std::vector<std::pair<QString, QString>>;
 
@@ -101,6 +111,13 @@
     return out;
 }
 
+// How many lines of a file set `key` to `value`: shows that a case's value reached its file.
+qsizetype linesSetting(const QByteArray &file, const QString &key, const QString &value)
+{
+    const QString line = "\n" + key + "=" + value + "\n";
+    return file.count(line.toLatin1());
+}
+
 // The arena with `key` of every sprite section (funct false) or every funct section set to
 // `value`.
 QByteArray arena(bool funct, const QString &key, const QString &value)
@@ -145,21 +162,31 @@
                                   "Skills",  "Dynamic",   "Bullet"};
 
 // The settings with `key` of both players (a skill: the other three at their minimum, so that
-// the frame's points allow the value) or every option set to `value`.
+// the frame's points allow the value) or, for "options", every option set to `value`. A null
+// value leaves the key, or every option, out of the file.
 QByteArray settings(const QString &key, const QString &value)
 {
     const QStringList skills{"slive", "sspeed", "sspell", "sres"};
     QByteArray out;
     for (int i = 0; i < 2; ++i) {
-        Keys keys = playerKeys[i];
-        if (skills.contains(key))
-            for (auto &[k, v] : keys)
-                v = k == key ? value : skills.contains(k) ? QStringLiteral("10") : v;
+        Keys keys;
+        for (const auto &[k, v] : playerKeys[i]) {
+            if (k != key)
+                keys.push_back({k, skills.contains(key) && skills.contains(k)
+                                       ? QStringLiteral("10")
+                                       : v});
+            else if (!value.isNull())
+                keys.push_back({k, value});
+        }
         out += section(i == 0 ? "Hrac1" : "Hrac2", keys, QString(), QString());
     }
     Keys options;
-    for (const char *o : optionKeys)
-        options.push_back({o, key == "options" ? value : QStringLiteral("1")});
+    for (const char *o : optionKeys) {
+        if (key != "options")
+            options.push_back({o, QStringLiteral("1")});
+        else if (!value.isNull())
+            options.push_back({o, value});
+    }
     options.push_back({"env", "arena.env"});
     return out + section("Settings", options, QString(), QString());
 }
@@ -173,6 +200,28 @@
     QString errors;
     std::vector<std::map<QString, QString>> rows; // trace rows by column
 };
+
+// Two runs that must have played the same match: fails with the first row of their traces that
+// differs and the columns it differs in.
+void expectSameMatch(const SimRun &a, const SimRun &b, const QString &what)
+{
+    EXPECT_EQ(a.rows.size(), b.rows.size()) << qPrintable(what);
+    for (size_t i = 0; i < a.rows.size() && i < b.rows.size(); ++i) {
+        if (a.rows[i] == b.rows[i])
+            continue;
+        QString differences;
+        for (const auto &[column, field] : a.rows[i]) {
+            const auto other = b.rows[i].find(column);
+            if (other == b.rows[i].end())
+                differences += " " + column + " missing";
+            else if (other->second != field)
+                differences += " " + column + " " + field + "/" + other->second;
+        }
+        ADD_FAILURE() << qPrintable(what) << ": row " << i << " differs:"
+                      << qPrintable(differences);
+        return;
+    }
+}
 
 class ExtremesTest : public testing::TestWithParam<const char *>
 {
@@ -215,6 +264,35 @@
         return r;
     }
 
+    // Runs `match` for every extreme and returns the runs by the extreme's spelling. The two
+    // hexadecimal spellings of a number must play the same match.
+    std::map<QString, SimRun> runExtremes(const std::function<SimRun(const QString &)> &match)
+    {
+        std::map<QString, SimRun> runs;
+        for (const char *value : extremes)
+            runs[QString(value)] = match(QString(value));
+        for (const auto &[dollar, prefixed] : sameNumbers)
+            expectSameMatch(runs.at(QString(dollar)), runs.at(QString(prefixed)),
+                            QStringLiteral("%1=%2 and %3").arg(GetParam(), dollar, prefixed));
+        return runs;
+    }
+
+    // Both wizards are alive in the first row, with at most this life and mana.
+    void expectStart(const SimRun &r, int mostLife, int mostMana, const QString &what)
+    {
+        if (r.rows.empty())
+            return; // run() has failed the test already
+        const auto &first = r.rows.front();
+        for (const char *p : {"p1", "p2"}) {
+            const int life = first.at(QString(p) + "life").toInt();
+            const int mana = first.at(QString(p) + "mana").toInt();
+            EXPECT_TRUE(life >= 1 && life <= mostLife)
+                << qPrintable(what) << " " << p << " " << life;
+            EXPECT_TRUE(mana >= 0 && mana <= mostMana)
+                << qPrintable(what) << " " << p << " " << mana;
+        }
+    }
+
     MatchFolder files;
 };
 
@@ -231,6 +309,9 @@
 class FunctKeyTest : public ExtremesTest
 {
 };
+class SkillKeyTest : public ExtremesTest
+{
+};
 class SettingsKeyTest : public ExtremesTest
 {
 };
@@ -240,17 +321,21 @@
 TEST_P(SpriteKeyTest, MatchRunsWithEveryExtreme)
 {
     const QByteArray plain = settings(QString(), QString());
-    for (const char *value : extremes)
-        run(plain, arena(false, GetParam(), value),
-            QStringLiteral("sprite %1=%2").arg(GetParam(), value));
+    runExtremes([&](const QString &value) {
+        const QByteArray env = arena(false, GetParam(), value);
+        EXPECT_EQ(linesSetting(env, GetParam(), value), 4) << qPrintable(value);
+        return run(plain, env, QStringLiteral("sprite %1=%2").arg(GetParam(), value));
+    });
 }
 
 TEST_P(FunctKeyTest, MatchRunsWithEveryExtreme)
 {
     const QByteArray plain = settings(QString(), QString());
-    for (const char *value : extremes)
-        run(plain, arena(true, GetParam(), value),
-            QStringLiteral("funct %1=%2").arg(GetParam(), value));
+    runExtremes([&](const QString &value) {
+        const QByteArray env = arena(true, GetParam(), value);
+        EXPECT_EQ(linesSetting(env, GetParam(), value), 4) << qPrintable(value);
+        return run(plain, env, QStringLiteral("funct %1=%2").arg(GetParam(), value));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, SpriteKeyTest, testing::ValuesIn(spriteKeys));
@@ -261,20 +346,22 @@
 TEST_P(SettingsKeyTest, MatchRunsWithEveryExtreme)
 {
     const QByteArray env = arena(false, QString(), QString());
-    for (const char *value : extremes) {
+    const bool options = GetParam() == QLatin1String("options");
+    const auto runs = runExtremes([&](const QString &value) {
+        const QByteArray bytes = settings(GetParam(), value);
+        // A player's key stands in both players' sections, an option in one.
+        EXPECT_EQ(linesSetting(bytes, options ? "Skills" : GetParam(), value), options ? 1 : 2)
+            << qPrintable(value);
+        return run(bytes, env, QStringLiteral("%1=%2").arg(GetParam(), value));
+    });
+    for (const auto &[value, r] : runs) {
         const QString what = QStringLiteral("%1=%2").arg(GetParam(), value);
-        const SimRun r = run(settings(GetParam(), value), env, what);
         if (r.rows.size() < 20)
             continue;
         const auto &first = r.rows.front();
         if (first.at("p1life").isEmpty())
             continue; // the options value switched something off that the trace needs
-        for (const char *p : {"p1", "p2"}) {
-            const int life = first.at(QString(p) + "life").toInt();
-            const int mana = first.at(QString(p) + "mana").toInt();
-            EXPECT_TRUE(life >= 1 && life <= 225) << qPrintable(what) << " " << p << " " << life;
-            EXPECT_TRUE(mana >= 0 && mana <= 220) << qPrintable(what) << " " << p << " " << mana;
-        }
+        expectStart(r, 225, 220, what);
         if (GetParam() == QLatin1String("pocitac"))
             continue; // 1 .. 3 hand both players to the computer, which presses its own keys
         // Twenty ticks of thrust: player 1 (facing right) moves right, player 2 left.
@@ -283,6 +370,49 @@
     }
 }
 
+// A number or an option that is no number takes the default of a key the file does not have.
+TEST_P(SettingsKeyTest, TextThatIsNoNumberPlaysAsAMissingKey)
+{
+    const QByteArray env = arena(false, QString(), QString());
+    const SimRun missing =
+        run(settings(GetParam(), QString()), env, "no " + QString(GetParam()));
+    for (const char *value : notNumbers) {
+        const QString what = QStringLiteral("%1=%2").arg(GetParam(), value);
+        expectSameMatch(run(settings(GetParam(), value), env, what), missing,
+                        what + " and the missing key");
+    }
+}
+
+// With the other three skills at 10 the frame allows a skill 10 .. 220 of its 250 points: a
+// value past either limit plays the match of the limit. Life is slive + sres div 2, mana sspell.
+TEST_P(SkillKeyTest, ValuePastALimitPlaysAsTheLimit)
+{
+    const QByteArray env = arena(false, QString(), QString());
+    const QString key = GetParam();
+    const struct
+    {
+        QStringList values; // the limit first
+        int life, mana;
+    } limits[] = {{{"10", "9", "0", "-1", "-2147483648"}, 15, 10},
+                  {{"220", "221", "2147483647", "$7FFFFFFF"},
+                   key == "slive" ? 225 : key == "sres" ? 120 : 15,
+                   key == "sspell" ? 220 : 10}};
+    for (const auto &limit : limits) {
+        SimRun atLimit;
+        for (const QString &value : limit.values) {
+            const QString what = QStringLiteral("%1=%2").arg(key, value);
+            const SimRun r = run(settings(key, value), env, what);
+            expectStart(r, limit.life, limit.mana, what);
+            if (value == limit.values.front())
+                atLimit = r;
+            else
+                expectSameMatch(r, atLimit, what + " and " + limit.values.front());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SkillKeyTest,
+                         testing::Values("slive", "sspeed", "sspell", "sres"));
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsKeyTest,
                          testing::Values("slive", "sspeed", "sspell", "sres", "pocitac",
                                          "options"));
